Reading a JSON document first builds it completely as a library value and then copies that into a `Json`. `dump` does the reverse: it copies the whole `Json` into a library value before it writes any text. A large document is therefore held as two trees for a while, in both directions. `Json::parse` and `ParseJson` should fill the `Json` while the text is being read, and `dump` should write straight from the `Json`. Parsed values, written text and error messages must stay as they are, including the treatment of a key that occurs twice in one object.

The cost sits in two helper functions. `FromLibrary` walks a finished `Library` document and builds a `Json` from it, copying every string, array and object. `ToLibrary` does the same in the other direction for `dump`, and its own comment admits that dumping a large value briefly needs memory for both forms. Neither intermediate tree is used for anything except being copied and thrown away.

For reading, the library already offers what I need. `Library::sax_parse` runs the same lexer and parser, but reports each value, key and bracket to a handler object instead of building a document. A small class, `DocumentReader`, can receive those events and put each value directly in its final place. The events distinguish signed, unsigned and floating numbers, so the number type survives just as it does in `FromLibrary`.

The reader needs to know where the next value goes. I keep a stack of pointers to the open lists and objects, plus a pointer to the member whose key was read last. A value goes to the root when nothing is open, to the end of the innermost list, or into that member. Pointers into vectors deserve suspicion, but these are safe: while a child is open, nothing is added to its parent, so the vector holding the child cannot reallocate. The child's pointer leaves the stack before the parent can grow again.

Repeated keys need care because two callers want different things. Take `{"a":1,"b":[2.5,-3],"a":7}`. Today `Json::parse` gives an object with `a` equal to 7 in first position and `b` second, because the library's ordered object overwrites the existing entry. The new `key` handler calls `operator[]` on the open object, which finds the first `a`, and the value 7 then replaces the 1. The result is the same, and so is the order.

`ParseJson` must refuse that same text. Today it delegates to the template in the binder header, which checks nesting, parses with a callback that watches for repeated keys, and fails with `the key "a" appears twice in one object`. In the reader I can detect a repeat by comparing the object's size before and after the lookup: if it did not grow, the key was already there. Only the first repeat is remembered, because that is the one the message names.

The order of the checks in `ParseJson` matters. Nesting is tested before anything is parsed, then a syntax error is reported, and only after that a repeated key. If a text has a repeated key and is also cut off, the present code reports invalid JSON, because the library throws before the repeat is examined. I therefore let the reader note the repeat and carry on to the end of the text instead of stopping at once. `out` is assigned only after all three checks pass, so it keeps its old value on failure.

Syntax errors reach the handler as a library exception object passed to `parse_error`. I store its `what()` text and return false, which ends the parse. `Json::parse` then throws our own `exception` with that text, or returns a discarded value when exceptions are off, and `ParseJson` prefixes it with `not valid JSON: `. The library creates the message the same way for both interfaces, so the text should not differ, and a test with a truncated document can confirm it.

For writing, the library has no public counterpart that accepts a stream of values. Its serializer class lives in the `detail` namespace, and I do not want to depend on that. The layout of JSON text is small enough to write here: brackets, commas, colons and, when `indent` is not negative, a new line with `indent` times the depth of `indentChar`. `DocumentWriter` does this and appends to one result string.

What I do not want to reimplement is the choice of digits for a floating point number, or escaping and UTF-8 checking. Those still go through a `Library` value, but only for the one number or string at hand. Whole numbers have a single decimal form, so `std::to_string` is enough for them. A string made only of printable ASCII without a quote or backslash needs no escaping under any setting, so it is appended as it stands. Any other string goes to the library with the caller's `ensureAscii` and error handling.

This keeps the three error modes intact. With strict handling, a bad string makes the library throw inside the writer, and the existing `catch` in `dump` turns that into our exception. With replace, which the replay pages and the token service pass, the bad bytes are replaced as before. The position that the library names in such an error counts within the string, so handing over one string at a time should not alter the message.

There is one trap in `dump`. The constructor from a braced list appends pairs without looking for an earlier equal key, so `{{"a", 1}, {"b", 2}, {"a", 3}}` holds three members. `ToLibrary` merges them by accident, since it assigns through `out[key]`, and the text is `{"a":3,"b":2}`. A plain loop over the members would write `a` twice. I could make the constructor merge instead, but that would change `size()` for such a value, which nobody asked for.

So the writer sorts views of the keys to see whether any repeats. In the usual case none does, and the members are written directly. Otherwise it merges that one object through `operator[]`, which keeps the first position and the last value, and writes the merged form, again giving `{"a":3,"b":2}`. The check costs one temporary vector per object, far less than a copy of its contents. I also note the behaviour at the constructor, because it is surprising there.

The indented form has to match exactly. For an object with key `a` holding the list 1, 2 and an indent of 2, the text today is an opening brace, then `  "a": [` on its own line, `1,` and `2` each indented by four spaces, `  ]` and the closing brace. The new code gives the same, because an entry begins with a comma where needed followed by a new line at its depth, and the closing bracket gets a new line at the container's depth. Empty containers stay `[]` and `{}` even when indenting, and an indent of 0 still breaks lines.

Tests should pin the results rather than the mechanism. I would check a repeated key through `Json::parse`, `ParseJson` and a braced list, a text that is both cut off and has a repeated key, and `out` unchanged after each failure. For `dump` I would compare against the library's own output for nested values at indents -1, 0 and 2, with control characters, non-ASCII text with and without `ensureAscii`, negative zero and the limits of both integer types. The gain is in peak memory. Speed I would have to measure, since each floating point number still builds a small library value.

@@ -1,13 +1,16 @@
-// The JSON value type on the JSON library: documents are read and written by the library (so their
-// text, number forms included, is the library's), then copied into or out of our values.
+// The JSON value type on the JSON library: the library's parser fills our values as it reads, and our
+// values are written without a library document in between. Floating point numbers and texts that need
+// escaping are still formatted by the library, so their form is the library's.
 #include "platform/json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/json_binder.h"
 
@@ -16,77 +19,183 @@
 
 using Library = nlohmann::ordered_json;
 
-// Copies depth first, one call per nesting level, and keeps the library's order of array entries
-// and object members. Both libraries hold signed, unsigned and floating numbers apart, so the
-// number type survives the copy.
-Json FromLibrary(const Library& v) {
-  switch (v.type()) {
-    case Library::value_t::null:
-      return Json();
-    case Library::value_t::boolean:
-      return Json(v.get<bool>());
-    case Library::value_t::number_integer:
-      return Json(v.get<int64_t>());
-    case Library::value_t::number_unsigned:
-      return Json(v.get<uint64_t>());
-    case Library::value_t::number_float:
-      return Json(v.get<double>());
-    case Library::value_t::string:
-      return Json(v.get_ref<const std::string&>());
-    case Library::value_t::array: {
-      Json out = Json::array();
-      for (const Library& e : v) out.push_back(FromLibrary(e));
-      return out;
-    }
-    case Library::value_t::object: {
-      Json out = Json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = FromLibrary(it.value());
-      return out;
-    }
-    case Library::value_t::binary:
-    case Library::value_t::discarded:
-      break;
-  }
-  return Json::parse("", nullptr, false);  // discarded
-}
-
-// The reverse of FromLibrary, used by dump. The whole tree is copied before any text is written,
-// so dumping a large value briefly needs memory for both forms.
-Library ToLibrary(const Json& v) {
-  switch (v.type()) {
-    case Json::Type::Null:
-      return nullptr;
-    case Json::Type::Boolean:
-      return v.get<bool>();
-    case Json::Type::Integer:
-      return v.get<int64_t>();
-    case Json::Type::Unsigned:
-      return v.get<uint64_t>();
-    case Json::Type::Float:
-      return v.get<double>();
-    case Json::Type::String:
-      return v.text();
-    case Json::Type::Array: {
-      Library out = Library::array();
-      for (const Json& e : v) out.push_back(ToLibrary(e));
-      return out;
-    }
-    case Json::Type::Object: {
-      Library out = Library::object();
-      for (const auto& [key, value] : v.items()) out[key] = ToLibrary(value);
-      return out;
-    }
-    case Json::Type::Discarded:
-      break;
-  }
-  return Library(Library::value_t::discarded);
-}
+// Receives the library's parser events and builds the value in place. The events hold signed,
+// unsigned and floating numbers apart, as Json does, so the number type survives. The library calls
+// the methods from null() to parse_error(); one that returns false ends the parse.
+class DocumentReader {
+ public:
+  // False when the text is not one valid document; error() then gives the library's message.
+  bool Read(std::string_view text) { return Library::sax_parse(text.begin(), text.end(), this); }
+  Json Take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+  // The first key that was given a second time in its object, if any.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool null() { return Put(Json()); }
+  bool boolean(bool b) { return Put(b); }
+  bool number_integer(int64_t n) { return Put(n); }
+  bool number_unsigned(uint64_t n) { return Put(n); }
+  bool number_float(double d, const std::string&) { return Put(d); }
+  bool string(std::string& s) { return Put(s); }
+  bool binary(Library::binary_t&) { return false; }  // never sent for JSON text
+  bool start_array(size_t) { return Open(Json::array()); }
+  bool end_array() { return Close(); }
+  bool start_object(size_t) { return Open(Json::object()); }
+  bool end_object() { return Close(); }
+  // A repeated key keeps its first position, and the value that follows replaces the earlier one.
+  bool key(std::string& name) {
+    Json& object = *open_.back();
+    const size_t before = object.size();
+    member_ = &object[name];
+    if (object.size() == before && !repeated_) repeated_ = name;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Library::exception& e) {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  Json* Place(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) return &open_.back()->emplace_back(std::move(v));
+    Json* slot = open_.empty() ? &root_ : member_;
+    *slot = std::move(v);
+    return slot;
+  }
+  bool Put(Json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(Json v) {
+    open_.push_back(Place(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open lists and objects, outermost first. The pointers stay valid because nothing is added to
+  // a container while one inside it is open.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the key read last goes
+  std::string error_;
+  std::optional<std::string> repeated_;
+};
+
+bool RepeatsKey(const Json::Members& members) {
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members) keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Writes a value in the library's layout, used by dump. Only single numbers and texts pass through
+// the library, which throws on bad UTF-8 when `errors` is strict.
+class DocumentWriter {
+ public:
+  DocumentWriter(int indent, char indentChar, bool ensureAscii, Library::error_handler_t errors)
+      : indent_(indent), indentChar_(indentChar), ensureAscii_(ensureAscii), errors_(errors) {}
+
+  std::string Write(const Json& v) {
+    Value(v, 0);
+    return std::move(out_);
+  }
+
+ private:
+  void Value(const Json& v, size_t depth) {
+    switch (v.type()) {
+      case Json::Type::Null:
+        out_ += "null";
+        break;
+      case Json::Type::Boolean:
+        out_ += v.get<bool>() ? "true" : "false";
+        break;
+      case Json::Type::Integer:
+        out_ += std::to_string(v.get<int64_t>());
+        break;
+      case Json::Type::Unsigned:
+        out_ += std::to_string(v.get<uint64_t>());
+        break;
+      case Json::Type::Float:
+        out_ += Library(v.get<double>()).dump();
+        break;
+      case Json::Type::String:
+        Text(v.text());
+        break;
+      case Json::Type::Array:
+        List(v, depth);
+        break;
+      case Json::Type::Object:
+        Object(v.items(), depth);
+        break;
+      case Json::Type::Discarded:
+        out_ += Library(Library::value_t::discarded).dump();
+        break;
+    }
+  }
+
+  // Printable ASCII without a quote or backslash is the same under every setting.
+  void Text(const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    out_ += plain ? '"' + s + '"' : Library(s).dump(-1, ' ', ensureAscii_, errors_);
+  }
+
+  void List(const Json& list, size_t depth) {
+    out_ += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out_ += ',';
+      NewLine(depth + 1);
+      Value(list[i], depth + 1);
+    }
+    if (!list.empty()) NewLine(depth);
+    out_ += ']';
+  }
+
+  // Members can hold a key twice when they come from a braced list. It is written once, at its first
+  // position and with its last value.
+  void Object(const Json::Members& members, size_t depth) {
+    if (RepeatsKey(members)) {
+      Json merged = Json::object();
+      for (const auto& [key, value] : members) merged[key] = value;
+      return Object(merged.items(), depth);
+    }
+    out_ += '{';
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out_ += ',';
+      NewLine(depth + 1);
+      Text(members[i].first);
+      out_ += indent_ < 0 ? ":" : ": ";
+      Value(members[i].second, depth + 1);
+    }
+    if (!members.empty()) NewLine(depth);
+    out_ += '}';
+  }
+
+  // Nothing in the compact form.
+  void NewLine(size_t depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth * static_cast<size_t>(indent_), indentChar_);
+  }
+
+  int indent_;
+  char indentChar_;
+  bool ensureAscii_;
+  Library::error_handler_t errors_;
+  std::string out_;
+};
 
 }  // namespace
 
 // Guesses the kind from the shape: if each entry is a two-element array that starts with a string,
 // the result is an object, otherwise an array. So a list whose one entry is the list "a", "b"
-// becomes an object with key a. Json::array avoids the guess when a list is meant.
+// becomes an object with key a. Json::array avoids the guess when a list is meant. A key given twice
+// stays in the members twice; dump writes it once, with the last value.
 Json::Json(std::initializer_list<Json> entries) {
   bool pairs = true;
   for (const Json& e : entries) pairs = pairs && e.is_array() && e.size() == 2 && e[size_t{0}].is_string();
@@ -126,12 +235,10 @@
 // errors are turned into our own exception type, or into a discarded value when exceptions are
 // off, so callers must test for that before using the result.
 Json Json::parse(std::string_view text, std::nullptr_t, bool allowExceptions) {
-  try {
-    return FromLibrary(Library::parse(text.begin(), text.end()));
-  } catch (const Library::exception& e) {
-    if (allowExceptions) throw exception(e.what());
-    return Discarded();
-  }
+  DocumentReader reader;
+  if (reader.Read(text)) return reader.Take();
+  if (allowExceptions) throw exception(reader.error());
+  return Discarded();
 }
 
 // Reads the rest of the stream into memory first. The library accepts one document and nothing but
@@ -159,7 +266,7 @@
       : errors == error_handler_t::ignore ? Library::error_handler_t::ignore
                                           : Library::error_handler_t::strict;
   try {
-    return ToLibrary(*this).dump(indent, indentChar, ensureAscii, handler);
+    return DocumentWriter(indent, indentChar, ensureAscii, handler).Write(*this);
   } catch (const Library::exception& e) {
     throw exception(e.what());
   }
@@ -333,12 +440,24 @@
   return a.value_ == b.value_;
 }
 
-// The explicit template argument selects the binder's ParseJson, which does the parsing and gets
-// the depth limit. On failure out keeps its old value.
+// Follows the rules and messages of the binder's ParseJson template, which serves the library's own
+// types; the two must stay in step. A syntax error is reported before a repeated key, wherever the
+// two stand in the text. On failure out keeps its old value.
 bool ParseJson(std::string_view text, Json& out, std::string& error, int maxDepth) {
-  Library doc;
-  if (!ParseJson<Library>(text, doc, error, maxDepth)) return false;
-  out = FromLibrary(doc);
+  if (!JsonNestingWithin(text, maxDepth)) {
+    error = "nested too deeply";
+    return false;
+  }
+  DocumentReader reader;
+  if (!reader.Read(text)) {
+    error = "not valid JSON: " + reader.error();
+    return false;
+  }
+  if (reader.repeated()) {
+    error = "the key \"" + *reader.repeated() + "\" appears twice in one object";
+    return false;
+  }
+  out = reader.Take();
   return true;
 }
 
